When an orc walks, its free arm hangs from the shoulder at one fixed angle in every frame, so the walk looks stiff above the hips. The free arm of a standing orc should swing in step with the stride, opposite to the leg on the same side, and keep its length. Riders do not walk, so their free arm should stay as it is now.

The back arm in upperBody is a single limb from (cx + torsoW * 0.6, shoulderY + 4) to (cx + torsoW * 0.9, shoulderY + r * 1.6). Neither end depends on pose.stride, so through a walk cycle the arm can only shift as a whole with the shoulder. OrcPose already carries the leg swing as a stride from -1 to 1, so what the arm needs is at hand in upperBody and simply goes unused there.

I keep the shoulder point and treat the arm as a hanging offset of (torsoW * 0.3, r * 1.6 - 4), which I rotate by an angle proportional to the stride. Adding a sideways shift to the hand alone would be shorter, but it would stretch the arm on one side of the swing and shorten it on the other. A rotation keeps the length. The sign matters: the orc faces left, and for a positive stride the back leg should be the one that goes left, which I have to check against the leg code. The back hand therefore has to go right, and with y pointing down that is a negative angle.

Take a box 70 wide with r = 18 and bulk 1, so torsoW is 29.4. At present the hand sits at about (cx + 26.5, shoulderY + 28.8) for any stride. With a full swing of 0.4 radians, stride 1 puts it at about (cx + 35.4, shoulderY + 23.4), and stride -1 puts it at about (cx + 16.1, shoulderY + 30.3). At stride 0 the cosine is 1 and the sine is 0, so the hand lands where it does now, apart from floating-point rounding.

drawRiding also ends in upperBody, and it passes the pose on unchanged. A rider's pose probably comes from the same place as a walker's and may well have a non-zero stride, so without further care the rider's arm would start to swing on a sitting body. A flag on upperBody would mean changing its declaration in the header. Instead, drawRiding hands over a copy of the pose with stride set to 0. The copy keeps bob, the weapon angles and dead, so the rest of the rider is drawn from the same values as before. The callers of drawStanding and drawRiding need no change.

The amplitude is modest on purpose. In the example the limb is about 8 pixels thick, so at stride 1 the arm reaches roughly 39 pixels from the centre, a little past the half width of 35. Whether each image leaves that much room beside the hit box still has to be checked on the generated walk frames, above all for an orc with a large bulk. A test should pin down three things: a standing orc at stride 0 renders as it does today, strides 1 and -1 move the hand to opposite sides of its rest position, and a rider renders identically whatever its stride.

@@ -67,9 +67,19 @@
     double cx = box.centreX();
     double shoulderY = headY + r * 1.2;
     double torsoW = box.width() * 0.42 * look.bulk;
-    // Back arm (the one away from the viewer) hangs behind the torso.
-    Figure::limb(cr, cx + torsoW * 0.6, shoulderY + 4, cx + torsoW * 0.9, shoulderY + r * 1.6, r * 0.45,
-                 look.skin.darker(0.25));
+    // Back arm (the one away from the viewer) hangs behind the torso and swings about its shoulder
+    // with the stride. A positive stride takes the back leg to the left, so the arm must go to the
+    // right, which is a negative angle with y down. Turning the arm, rather than shifting the hand,
+    // keeps its length the same through the whole swing.
+    double backX = cx + torsoW * 0.6;
+    double backY = shoulderY + 4;
+    // From the shoulder to the hand when the arm is at rest.
+    double hangX = torsoW * 0.3;
+    double hangY = r * 1.6 - 4;
+    double armSwing = -0.4 * pose.stride;
+    double backHandX = backX + hangX * std::cos(armSwing) - hangY * std::sin(armSwing);
+    double backHandY = backY + hangX * std::sin(armSwing) + hangY * std::cos(armSwing);
+    Figure::limb(cr, backX, backY, backHandX, backHandY, r * 0.45, look.skin.darker(0.25));
     // The outline runs clockwise from the front shoulder. hipY comes in without bob, so bob is
     // added at each hip point, whereas shoulderY already has it through headY.
     cairo_move_to(cr, cx - torsoW, shoulderY);
@@ -138,5 +148,9 @@
     Figure::limb(cr, cx - 2, seatY - legW * 0.5 + pose.bob, cx - legW * 1.5, seatY + legW * 2.2 + pose.bob,
                  legW, look.trousers);
     Figure::blob(cr, cx - legW * 1.9, seatY + legW * 2.4 + pose.bob, legW * 0.8, legW * 0.45, kBoot);
-    upperBody(cr, box, seatY, look, pose, weapon);
+    // A rider does not walk, so the back arm must not swing: upperBody gets the pose without its
+    // stride and with everything else unchanged.
+    OrcPose seated = pose;
+    seated.stride = 0;
+    upperBody(cr, box, seatY, look, seated, weapon);
 }
